Clicks on the form screen are read differently at the edges of a row because the line control in column 80 is taken for text. A leader dot in column 79 is ignored when its own row's control is a digit. One in column 1 is ignored when the previous row's control is a digit, and the dots can then be typed into a field. A single blank in column 79 after a function-key label counts as the label only when the control is not blank.

Column 80 should read as a blank: a dot at either edge should act as a leader dot, that trailing blank should not belong to the label, and a click on column 80 should never be a leader dot. Other clicks keep their results.

The click tests read characters through a free function `at`, which takes a place on the page and knows only whether that place lies inside the text. It has no notion of a row. The page, however, is 25 rows of 80 characters, and column 80 of each form line holds the line-control character, not something the user reads as text. The text that the form screen shows carries those controls, so `at` returns them like any other character.

Some lines already allow for this and some do not. `function_key_at` sets `row_end` to the place of column 80 and notes that it is the control. `label_at` receives `row_end` and checks `p + 2` and `p + 3` against it. The leader-dot test has no such check: it looks at `position - 1` and `position + 1` directly and asks whether either is a digit. At the two edges of a row, one of those neighbours is a line control.

Digits are ordinary line controls: '0', '1', '2', '7' and '9' are each listed with an attribute class. A leader that runs up to column 79 therefore stops working in its last column whenever the row has a numeric control. A leader that begins in column 1 fails in its first column whenever the row above has one. The same dots work everywhere in between, so the behaviour depends on a character with no bearing on the click.

Take a leader in places 400 to 404, an '@' field at place 410 on the same row, flag 3 set to 'F', no earlier flag 'H' or 'F', and the control '1' at place 399. With the mode "DO ", a click on place 400 reads '1' as the left neighbour, so the leader-dot test rejects it. The label-word test then finds a non-blank character with a field to its right, builds the word "....." from places 400 to 404, writes it into the '@' field and returns -1. The user wanted a function key and gets dots in an input field.

Under the new lines the row starts at 400, so place 399 reads as a blank. Place 401 is a dot, neither neighbour is a digit, and the click returns 3 without touching the field. A click on place 401 already gives 3 today, so the first dot now agrees with the second.

The label reach has a milder form of the same problem. Put "F3=End" at places 392 to 397, a blank at 398 and the control '1' at 399. The scan stops at two blanks, but it sees ' ' and then '1', so it goes on to `row_end` and the click on 398 returns 3. With a blank control, the scan stops at 398 and the same click returns 0. I want one answer, and the consistent one is that the row's text ends after column 79, so a lone blank there is the end of the label. `function_key_at` will then return 0 for place 398 with either control.

The smallest repair would be two extra comparisons in the leader-dot condition and one more in the label scan. I decide against it because the cause is that every test must remember the row's limits for itself. `label_at` needs a special case for column 1, two comparisons with `row_end` and an extra parameter, all to make up for a reader that does not know its row. Any further test on neighbouring characters would need the same care.

So I put the row into the reader. `ScreenRow` is built from the page text and a clicked place, and holds the places of column 1 and column 80 as `start` and `end`. Its `at` returns the character only for a place from `start` up to, but not including, `end`, and a blank for anything else. I keep whole-page places instead of switching to column numbers, because `position`, the mark runs and the attributes all count that way, and converting back and forth would invite off-by-one mistakes.

With that reader, `label_at` becomes shorter. The start-of-word rule is simply that the character before `p` is a blank, which holds in column 1 without the modulo check. The '=' comparison fails by itself when the place is at or beyond column 80, so the `row_end` comparisons can go. Labels "F1=" to "F9=" and "F10=" to "F12=" are still recognised by the same digit tests and give the same `length`.

I also move the word scan of the label-word test into `word_at`. Today the condition tests the clicked character for blank and '=', and two loops inside the block repeat that pair of comparisons with their own limits. A single `in_word` predicate states the rule once, and the blank outside the row ends both loops. An empty result means that the click is not on a word, so it can stand directly in the condition. The limit above row 21 becomes `row.start < 20 * kScreenColumns`, which is the same as the old row index being below 20.

The reference-group search changes only in how it reads. It still walks left from the click to the start of the row, looks for "[[" and searches the rest of the row before column 80 for "]]". The checks on the distance to the closing brackets stay as they are. The row's views point into the same text that a field value is written into, as the present `line` and `word` views do, so the aliasing between source and destination is unchanged.

A click on column 80 itself deserves a thought. The old leader-dot test would accept a '.' standing there as the control, and the new one reads a blank and does not. For the label-word test nothing differs, since a field to the right had to begin after the click and before `row_end`, which no field can do from column 80. `function_key_at` keeps its signature, and `locate_click` can hand it the mutable `text` span directly, because that converts to a span of const characters.

The tests should pin both edges of a leader. One case puts a dot in column 79 with a numeric control on its own row, and another puts a dot in column 1 with a numeric control on the row above. Each should expect the number of the first 'H' or 'F' flag, and the column 1 case should also have a field to the right and check that its text and `written_field` stay untouched. A dot beside a real digit inside the row, as in "3.5", must still not count as a leader.

For labels I would check the lone blank in column 79 with the controls ' ' and '1' and expect 0 from `function_key_at` in both cases, plus a label whose text fills column 79 and still gives its key there. A label that starts in column 1 below a row with a non-blank control is worth a case too, because that rule now rests on the reader instead of on the modulo check. Clicks on words and reference groups well inside a row should come out exactly as they do now.

@@ -12,10 +12,48 @@
     return c >= '0' && c <= '9';
 }
 
-char at(std::span<const char> text, int32_t p) {
-    return (p >= 0 && static_cast<std::size_t>(p) < text.size()) ? text[static_cast<std::size_t>(p)]
-                                                                 : ' ';
-}
+// The row of a page that holds a place. Places are counted over the whole
+// page, but only columns 1 to 79 of the row are read: any other place is a
+// blank, so that neither the line control in column 80 nor a neighbouring
+// row passes for text.
+struct ScreenRow {
+    std::span<const char> text;
+    int32_t start;  // the place of column 1
+    int32_t end;    // the place of column 80, one past the text
+
+    ScreenRow(std::span<const char> page, int32_t position)
+        : text(page),
+          start(position - position % kScreenColumns),
+          end(start + kScreenColumns - 1) {}
+
+    char at(int32_t p) const {
+        return p >= start && p < end && static_cast<std::size_t>(p) < text.size()
+                   ? text[static_cast<std::size_t>(p)]
+                   : ' ';
+    }
+
+    // The characters from place b up to, but not including, place e.
+    std::string_view part(int32_t b, int32_t e) const {
+        return {text.data() + b, static_cast<std::size_t>(e - b)};
+    }
+
+    // Part of a word: neither a blank nor '='.
+    bool in_word(int32_t p) const { return at(p) != ' ' && at(p) != '='; }
+
+    // The word around a place; empty on a blank or '='.
+    std::string_view word_at(int32_t p) const {
+        if (!in_word(p)) return {};
+        int32_t b = p, e = p;
+        while (in_word(b - 1)) --b;
+        while (in_word(e)) ++e;
+        return part(b, e);
+    }
+
+    // A dot with no digit beside it: part of a leader, not a decimal point.
+    bool leader_dot_at(int32_t p) const {
+        return at(p) == '.' && !is_digit(at(p - 1)) && !is_digit(at(p + 1));
+    }
+};
 
 char flag(std::string_view flags, int k) {
     return k >= 1 && static_cast<std::size_t>(k) <= flags.size()
@@ -32,16 +70,15 @@
 
 // A label "Fn=" beginning at p: its key number and its length to the '='
 // (n = 1 to 9 two characters, 10 to 12 three), else 0.
-int32_t label_at(std::span<const char> text, int32_t p, int32_t row_end, int32_t& length) {
-    if (at(text, p) != 'F' || !is_digit(at(text, p + 1))) return 0;
+int32_t label_at(const ScreenRow& row, int32_t p, int32_t& length) {
     // A label stands at the start of a word.
-    if (p % kScreenColumns != 0 && at(text, p - 1) != ' ') return 0;
-    const char d1 = at(text, p + 1), d2 = at(text, p + 2);
-    if (d1 == '1' && d2 >= '0' && d2 <= '2' && p + 3 < row_end && at(text, p + 3) == '=') {
+    if (row.at(p) != 'F' || row.at(p - 1) != ' ') return 0;
+    const char d1 = row.at(p + 1), d2 = row.at(p + 2);
+    if (d1 == '1' && d2 >= '0' && d2 <= '2' && row.at(p + 3) == '=') {
         length = 3;
         return 10 + (d2 - '0');
     }
-    if (d1 >= '1' && d1 <= '9' && p + 2 < row_end && d2 == '=') {
+    if (d1 >= '1' && d1 <= '9' && d2 == '=') {
         length = 2;
         return d1 - '0';
     }
@@ -57,19 +94,19 @@
 }  // namespace
 
 int32_t function_key_at(std::span<const char> text, int32_t position) {
-    const int32_t row_start = position - position % kScreenColumns;
-    const int32_t row_end = row_start + kScreenColumns - 1;  // column 80 is the control
+    const ScreenRow row(text, position);
     // The labels of the row, each reaching to a double blank, the next label
-    // or the row's end; the click is on the one whose reach holds it.
+    // or the row's end (a blank in column 79 ends it too); the click is on
+    // the one whose reach holds it.
     int32_t key = 0;
-    for (int32_t p = row_start; p < row_end; ++p) {
+    for (int32_t p = row.start; p < row.end; ++p) {
         int32_t len = 0;
-        const int32_t k = label_at(text, p, row_end, len);
+        const int32_t k = label_at(row, p, len);
         if (k == 0) continue;
         int32_t e = p + len + 1;
-        while (e < row_end && !(at(text, e) == ' ' && at(text, e + 1) == ' ')) {
+        while (e < row.end && !(row.at(e) == ' ' && row.at(e + 1) == ' ')) {
             int32_t l2 = 0;
-            if (label_at(text, e, row_end, l2) != 0) break;
+            if (label_at(row, e, l2) != 0) break;
             ++e;
         }
         if (position >= p && position < e) {
@@ -86,21 +123,17 @@
     if (written_field) *written_field = 0;
     if (position < 0 || position >= kScreenSize) return 0;
     const auto pos = static_cast<std::size_t>(position);
-    const std::span<const char> shown(text.data(), text.size());
-    const int32_t row = position / kScreenColumns;
-    const int32_t row_start = row * kScreenColumns;
-    const int32_t row_end = row_start + kScreenColumns - 1;
+    const ScreenRow row(text, position);
 
     // 1. An input place.
     if (pos < attributes.size() && attributes[pos] == kAttrInput) return 0;
 
     // 2. A function-key label.
-    if (const int32_t key = function_key_at(shown, position); key != 0 && flag(flags, key) != 'N')
+    if (const int32_t key = function_key_at(text, position); key != 0 && flag(flags, key) != 'N')
         return key;
 
     // 3. A leader dot (not a decimal point).
-    if (at(shown, position) == '.' && !is_digit(at(shown, position - 1)) &&
-        !is_digit(at(shown, position + 1))) {
+    if (row.leader_dot_at(position)) {
         if (const int32_t k = first_flag(flags, "HF"); k != 0) return k;
     }
 
@@ -108,9 +141,9 @@
     if (mode.size() > 2 && mode[2] == 'C') return 13;
 
     // 5. A reference group "[[" letter name "]]" around the click.
-    for (int32_t open = position; open >= row_start; --open) {
-        if (at(shown, open) != '[' || at(shown, open + 1) != '[') continue;
-        std::string_view line(text.data() + open, static_cast<std::size_t>(row_end - open));
+    for (int32_t open = position; open >= row.start; --open) {
+        if (row.at(open) != '[' || row.at(open + 1) != '[') continue;
+        const std::string_view line = row.part(open, row.end);
         const std::size_t close = line.find("]]");
         if (close == std::string_view::npos || close < 3 ||
             open + static_cast<int32_t>(close) + 1 < position)
@@ -125,24 +158,20 @@
     }
 
     // 6. A label word to the left of a field on the same row, above row 21.
-    if (row < 20 && at(shown, position) != ' ' && at(shown, position) != '=' &&
-        pos < attributes.size() && attributes[pos] != kAttrInput) {
+    const std::string_view word = row.word_at(position);
+    if (row.start < 20 * kScreenColumns && !word.empty() && pos < attributes.size() &&
+        attributes[pos] != kAttrInput) {
         std::optional<MarkRun> field;
         for (int32_t n = 1;; ++n) {
             const auto run = mark_run_number(marks, n);
             if (!run) break;
-            if (run->position > position && run->position < row_end) {
+            if (run->position > position && run->position < row.end) {
                 field = run;
                 if (written_field) *written_field = n;
                 break;
             }
         }
         if (field) {
-            int32_t b = position;
-            while (b > row_start && at(shown, b - 1) != ' ' && at(shown, b - 1) != '=') --b;
-            int32_t e = position;
-            while (e < row_end && at(shown, e) != ' ' && at(shown, e) != '=') ++e;
-            const std::string_view word(text.data() + b, static_cast<std::size_t>(e - b));
             if (field->mark == '@' || numeric_word(word))
                 put_field_value(text, *field, word);
             else if (written_field)
